When the first tab of an .xlsx is a chart sheet or a dialog sheet, the reader takes that tab's part as the worksheet, although it holds no cell rows, and the table on a later tab is never reached. The reader promises the first worksheet, so it should pass over such tabs and read the first sheet that can hold cells. A workbook made up only of chart or dialog sheets should be refused with the existing "工作簿中没有工作表" message. What is remembered about the sheets must stay bounded, so a workbook with an absurd amount of sheet data may be refused with a clear message.

The loop over the workbook part in `firstSheetPart` keeps one `relId`, taken from the first `sheet` element it meets. The condition `relId.empty()` shuts out every later one. The loop over the relations then looks for the `Relationship` whose `Id` equals that `relId` and copies its `Target`. Neither loop asks what kind of sheet this is. The workbook lists chart sheets and dialog sheets with the same `sheet` element as worksheets, and only the relation's `Type` tells them apart.

Take a workbook whose first tab has `rId1`, with a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and whose second tab has `rId2`, with a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. Today `relId` is `rId1`, so the function returns `xl/chartsheets/sheet1.xml` as long as that part exists. That part has no rows, so the caller probably gets an empty result or an error about a damaged file, depending on how `readWorksheetRows` treats a foreign root element. With the change, `rId1` is passed over and the function returns `xl/worksheets/sheet1.xml`.

The kind is only known from the relations, which are read after the workbook. The workbook loop therefore has to remember every sheet's id in tab order, and the choice moves to after the relations loop. I could read the relations first and choose while going through the workbook. However, a workbook without any `sheet` element is refused today before its relations are opened, and with that order a damaged relations part would be reported instead. Keeping the present order of the parts leaves that case as it is.

For the lookup I use a map from relation id to a small struct that holds the target and a flag saying whether the sheet has cells. Beside it, a vector of ids keeps the tab order. Scanning the vector for every `Relationship` would be simpler, but its cost would be the number of sheets times the number of relations. With the map, each relation costs one lookup, and two sheets that share an id simply share one entry.

To decide the kind, I compare only the last segment of `Type`, after the final slash, because the transitional and the strict variants of the format use different prefixes. I name the two kinds to skip, `chartsheet` and `dialogsheet`, rather than requiring `worksheet`. A relation with a missing or unusual `Type` is read today, since the type is never looked at, and a strict requirement would begin to refuse such files. When `Type` contains no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is compared.

The present loop assigns `target` on every match, so the last relation with a given id wins. I keep that rule by overwriting the whole map entry each time, so the target and the kind always come from the same relation. If `rId1` appears first as a chart sheet and later as a worksheet, the later relation decides both values.

The existing fallbacks have to survive. A sheet without an id gets the mark `?` today, which normally matches no relation, so the default name `worksheets/sheet1.xml` is used. I keep the mark for each such sheet. An entry that no relation touches keeps an empty target and counts as having cells. A first sheet without an id, a missing relations part, an unmatched id and an empty target therefore all still lead to the default name. If a chart sheet comes first and the second sheet has no id, the default name is used as well, which is sensible because it is the usual name of the first worksheet.

If no remembered sheet can hold cells, I throw the same `SheetError` that the function already uses for a workbook without sheets. This matches the contract of `readRows`, which promises an error for a workbook without a worksheet. A workbook with only `rId1` as a chart sheet returns the chart part's name today, and with the change it ends with "工作簿中没有工作表" and the file's label. The earlier check for an empty list stays where it is, ahead of the relations.

Remembering all sheets raises a question that a single `relId` does not: how much may be held. The shared string table already has a ceiling and a message of its own, and I follow that approach. The ids, the targets and a fixed share per sheet are added up, and the file is refused once the total passes 16 MiB. An ordinary workbook with short ids and targets needs a few dozen bytes per sheet, so it stays far below that. This refusal is new behaviour and has its own text, which says that the workbook has too many sheets.

The signature of `firstSheetPart` stays the same, and so does its handling of `date1904`, because `workbookPr` is still read in the same loop. The steps that resolve a leading slash and check that the part exists also work on `target` as before. The comment at the top of the file speaks of the first sheet's relation id, which would no longer be accurate, so it has to describe the new choice.

Tests should pin down a chart sheet followed by a worksheet, with the worksheet's rows arriving at the sink, and the same for a dialog sheet. A workbook with only a chart sheet should give the "no worksheet" message. Further cases should cover a relation without a `Type`, a first sheet without an id and a workbook without a relations part, all of which must read as they do today. One more case, with two relations for the same id and different types, would fix the rule that the last one counts.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx in the order its parts depend on each other. The workbook gives the calendar and
- * the first sheet's relation id, and the relations turn that id into a part name. Shared strings
- * and styles are loaded whole next, because worksheet cells refer to both by index. Only then is
- * the worksheet opened and its rows streamed to the sink.
+ * the sheets' relation ids in tab order; the relations tell which of them can hold cells and turn
+ * the first such id into a part name. Shared strings and styles are loaded whole next, because
+ * worksheet cells refer to both by index. Only then is the worksheet opened and its rows streamed
+ * to the sink.
  */
 #include "SheetWorkbook.h"
 
@@ -11,9 +12,41 @@
 #include "SheetXml.h"
 #include "SheetZip.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace SheetReader::detail {
 
 namespace {
+
+// What the relations say of one sheet of the workbook.
+struct SheetRelation {
+    QString target;         // empty when no relation gives one
+    bool hasCells = true;
+};
+
+// Chart sheets and dialog sheets stand among the workbook's sheets but hold no cells. Only the last
+// segment of the relation's type is compared, since the transitional and the strict format begin it
+// differently. Any other type, or none, is taken for a worksheet.
+bool holdsCells(std::string_view relationType)
+{
+    const std::string_view kind = relationType.substr(relationType.rfind('/') + 1);
+    return kind != "chartsheet" && kind != "dialogsheet";
+}
+
+// The ids and targets held for the workbook's sheets, in bytes: far above any real workbook.
+constexpr std::size_t MaxSheetBytes = 16 * 1024 * 1024;
+
+void countSheetBytes(std::size_t* held, std::size_t more, const QString& path)
+{
+    *held += more;
+    if (*held > MaxSheetBytes)
+        throw SheetError(QStringLiteral("工作簿中的工作表过多，无法读取：%1").arg(fileLabel(path)));
+}
 
 // The first worksheet's part name and the workbook's calendar.
 QString firstSheetPart(const Package& pkg, bool* date1904, const QString& path)
@@ -22,7 +55,9 @@
     if (!pkg.has(workbook))
         throw SheetError(QStringLiteral("文件不是 Excel 工作簿：%1").arg(fileLabel(path)));
     // Read to its end: a workbook cut off is damaged.
-    std::string relId;
+    std::vector<std::string> sheetIds;   // in tab order
+    std::unordered_map<std::string, SheetRelation> sheets;
+    std::size_t held = 0;
     {
         PartXml xml(pkg.open(workbook), path);
         for (;;) {
@@ -34,19 +69,21 @@
             if (xml.name() == "workbookPr") {
                 const QString v = QString::fromStdString(xml.attributeText("date1904"));
                 *date1904 = v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
-            } else if (xml.name() == "sheet" && relId.empty()) {
-                relId = xml.attributeText("id");   // r:id
-                // A sheet without an id still counts as the first one. The mark keeps a later
-                // sheet from taking its place and normally matches no relation, so the default
-                // part name below is used.
+            } else if (xml.name() == "sheet") {
+                std::string relId = xml.attributeText("id");   // r:id
+                // A sheet without an id still counts in its place. The mark keeps a later sheet
+                // from taking that place and normally matches no relation, so the default part
+                // name below is used.
                 if (relId.empty())
                     relId.push_back('?');
+                countSheetBytes(&held, relId.size() + sizeof(SheetRelation), path);
+                sheets.try_emplace(relId);
+                sheetIds.push_back(std::move(relId));
             }
         }
     }
-    if (relId.empty())
+    if (sheetIds.empty())
         throw SheetError(QStringLiteral("工作簿中没有工作表：%1").arg(fileLabel(path)));
-    QString target;
     const QString relations = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (pkg.has(relations)) {
         PartXml rels(pkg.open(relations), path);
@@ -54,10 +91,22 @@
             const auto tok = rels.next();
             if (tok == PartXml::Token::Done)
                 break;
-            if (tok == PartXml::Token::Start && rels.name() == "Relationship" && rels.attributeText("Id") == relId)
-                target = QString::fromStdString(rels.attributeText("Target"));
+            if (tok != PartXml::Token::Start || rels.name() != "Relationship")
+                continue;
+            const auto sheet = sheets.find(rels.attributeText("Id"));
+            if (sheet == sheets.end())
+                continue;
+            // The last relation with an id counts, for the target and the kind alike.
+            const std::string part = rels.attributeText("Target");
+            countSheetBytes(&held, part.size(), path);
+            sheet->second = {QString::fromStdString(part), holdsCells(rels.attributeText("Type"))};
         }
     }
+    const auto first = std::find_if(sheetIds.begin(), sheetIds.end(),
+                                    [&sheets](const std::string& id) { return sheets.at(id).hasCells; });
+    if (first == sheetIds.end())
+        throw SheetError(QStringLiteral("工作簿中没有工作表：%1").arg(fileLabel(path)));
+    QString target = sheets.at(*first).target;
     // No relations part, no matching relation or an empty target: fall back to the usual name of
     // the first worksheet.
     if (target.isEmpty())
